ScreenToPpi and PpiToScreen have no sensible answer when the resolution they are given is zero or negative. Scaling to zero ppi collapses every size to 0, scaling back from it divides by zero, and a negative resolution can flip the sign. MicronsToUnit and UnitToMicrons already treat such a printer resolution as unknown and use the screen's instead. ScreenToPpi and PpiToScreen should follow the same rule, so that a caller with no resolution to offer still gets a usable size. Results for positive resolutions must stay exactly as they are.

ScreenToPpi and PpiToScreen each consist of a single expression. It returns the value as it is when ppi equals 96, and otherwise scales it by ppi / 96.0 or 96.0 / ppi, rounds it and casts it to int32_t. Neither function asks whether ppi is a meaningful resolution. The utPrinterPixels cases of MicronsToUnit and UnitToMicrons do ask: they use printerPpi only when it is greater than zero and take ScreenPixelsPerInch() otherwise. The same file therefore has two answers to the same situation.

Zero is a normal way to say "no resolution known" in this interface. The header gives printerPpi a default of 0 and documents that the screen's resolution is used in that case, and the 2D barcode drawing code calls MicronsToUnit without that argument. Somebody who knows this convention would reasonably expect it to hold for ScreenToPpi and PpiToScreen, which also take a resolution.

On a screen set to 144 ppi, ScreenToPpi(10, 0) computes 10 * 0 / 96.0 today and returns 0, so the size vanishes. With the fallback it computes 10 * 144 / 96.0 and returns 15. In the opposite direction, PpiToScreen(15, 0) divides 1440 by zero today, which gives infinity, and the cast of infinity to int32_t has no defined result. With the fallback it computes 15 * 96.0 / 144 and returns 10, so the pair agrees with itself. A negative resolution is just as unhelpful: ScreenToPpi(10, -96) returns -10 now, and on a 96 ppi screen it will return 10.

I put the rule into one small file-local helper, KnownPpi, and let all four functions use it. Repeating the ternary in two more places would be shorter, but the rule would then exist in four copies, and differing treatment of the same input is precisely what is wrong now. The helper goes in an unnamed namespace because no other file needs it, and the public signatures stay as they are. Returning the value unscaled for an unknown resolution would be another option, but it would match the existing printer fallback only when the screen happens to run at 96 ppi.

The helper takes and returns double, since printerPpi is already a double and every int32_t converts to double exactly. It keeps the condition ppi > 0 as it stands, so a NaN printerPpi still fails the comparison and still selects the screen's resolution. MicronsToUnit and UnitToMicrons therefore return what they return today for any printerPpi. The comment about the fallback moves from MicronsToUnit to the helper, where it covers all the users of the rule.

In the two scaling functions, the resolution has to be resolved before the comparison with 96, so that an unknown resolution on a 96 ppi screen takes the same direct return as an explicit 96. I also give the 96 a name, kBasePpi, because it would otherwise appear twice in each function. For positive resolutions the arithmetic keeps its order: multiply first, then divide, then Round. The example in the comment still holds, with 10 at 120 ppi giving 12.5 and rounding to 12.

The one visible difference is for callers that pass zero or a negative ppi to ScreenToPpi or PpiToScreen. Probably none of them depends on getting 0 or a flipped sign, but this is worth checking before the change goes in. The fallback also reads the screen's resolution at the time of the call, so a later SetScreenPixelsPerInch affects the results, just as it already does for printer pixels.

A test should set the screen to 144 ppi and restore it afterwards. It should expect 15 from ScreenToPpi(10, 0) and 10 from PpiToScreen(15, 0), and the same two results when ppi is -1. It should also pin down that ScreenToPpi(10, 120) still gives 12 and that an explicit 96 returns the value unchanged on that screen, because this shows that the fallback does not override a resolution the caller does know. Finally, MicronsToUnit with utPrinterPixels and no printerPpi should equal its utScreenPixels result.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace korvex {
+
+namespace {
+
+// The resolution that ScreenToPpi scales from and PpiToScreen scales to.
+constexpr double kBasePpi = 96.0;
+
+// A resolution of zero means that the caller does not know it, and the screen's stands in. The
+// same holds for a negative value and for NaN, since neither compares greater than zero.
+double KnownPpi(double ppi) {
+    return ppi > 0 ? ppi : ScreenPixelsPerInch();
+}
+
+} // namespace
 
 double Round(double value) {
     // std::nearbyint follows the current floating-point rounding mode, which is half to even under
@@ -49,8 +62,7 @@
     case TppUnitType::utMillimeters:
         return v / 1000.0;
     case TppUnitType::utPrinterPixels:
-        // A zero or negative printer resolution falls back to the screen's.
-        return MicronsToPixels(v, printerPpi > 0 ? printerPpi : ScreenPixelsPerInch());
+        return MicronsToPixels(v, KnownPpi(printerPpi));
     case TppUnitType::utMMThousandths:
         return v;
     }
@@ -82,7 +94,7 @@
         case TppUnitType::utMillimeters:
             return Round(value * 1000.0);
         case TppUnitType::utPrinterPixels:
-            return PixelsToMicrons(value, printerPpi > 0 ? printerPpi : ScreenPixelsPerInch());
+            return PixelsToMicrons(value, KnownPpi(printerPpi));
         case TppUnitType::utMMThousandths:
             return Trunc(value);
         }
@@ -91,13 +103,22 @@
 }
 
 int32_t ScreenToPpi(int32_t value, int32_t ppi) {
+    // An unknown resolution counts as the screen's: 10 at 0 ppi gives 15 on a 144 ppi screen.
+    const double known = KnownPpi(ppi);
     // At 96 the value is returned unrounded; 10 at 144 ppi gives 15, and 10 at 120 ppi gives 12.5,
     // which rounds to 12.
-    return ppi == 96 ? value : int32_t(Round(double(value) * ppi / 96.0));
+    if (known == kBasePpi)
+        return value;
+    return int32_t(Round(double(value) * known / kBasePpi));
 }
 
 int32_t PpiToScreen(int32_t value, int32_t ppi) {
-    return ppi == 96 ? value : int32_t(Round(double(value) * 96.0 / ppi));
+    // The way back resolves an unknown resolution alike: 15 at 0 ppi gives 10 on a 144 ppi
+    // screen.
+    const double known = KnownPpi(ppi);
+    if (known == kBasePpi)
+        return value;
+    return int32_t(Round(double(value) * kBasePpi / known));
 }
 
 int32_t MulDiv(int32_t value, int32_t numerator, int32_t denominator) {
